The evaluation tests cover pressing "Оценка" after a sweep has finished, but not what happens around that moment. Please cover three more situations:

- With no finished run, the command should only say that there is nothing to evaluate.
- Until the command has been used, finished runs should leave the main window's evaluation block alone.
- Choosing a run by number should return that run once it has finished, and the latest finished run when the number is unknown or its run is still going.

A regression in any of these would show the user the wrong run's figures, or figures nobody asked for. Program behaviour must stay as it is.

The existing case starts a heatmap cell from a finished sweep, ticks Timer1 until the cell ends, and finally checks that the evaluation's heatmap and `latestSweep()` still point at that sweep. That is the path where everything is present: there is a sweep, then a cell, and both finish. The program also makes promises about the moments before and between those runs, and this case does not ask about them. `OcenCommand` is declared to say that there is nothing to evaluate when no run has finished. The evaluation block is meant to follow runs only once Ocen has filled it. `ChosenRun` is meant to fall back to the latest finished record.

The numbered choice matters most while a cell is running. At that point the history probably already lists the cell as number 2, because a run is listed from its start, but the cell has no complete result yet. A choice that looked only at the number would hand an unfinished record to the evaluation. The existing case already stops at exactly this moment to check the borrowed interval, so I ask for run 2 there and expect the sweep. This costs no extra run.

Once the cell has ended, the same question must give another answer. Today the closing lines check the evaluation's heatmap and `latestSweep()` only, so a mistake in choosing by number would pass unnoticed there. With the new checks, number 1 gives the sweep and number 2 gives the cell. Numbers 0 and 3 belong to no run, so both give the cell as the latest finished run. I take one number below the range and one above it, because a bounds mistake could affect either side alone. The pair of answers for number 2, the sweep before the cell ends and the cell afterwards, pins down that finishing is what counts.

The empty history needs a case of its own, because the existing one has a finished sweep by the time it reaches these lines. On a fresh session, `ChosenRun` with number 1 must give null. Pressing Ocen must then produce exactly one message with the text `kNothingToEvaluate`, must not open the evaluation window, and must leave the block's labels as they were. I compare the text but not the message kind, since the declared behaviour does not say whether it is information or an error.

The third case covers the block before Ocen is used. It records `label16`, `label25` and `label17`, runs the default sweep and then the cell, and expects the same three texts after each run. I compare with the texts recorded at the start and do not assume that they are empty, because the initial window state is not the subject here. Pressing Ocen at the end must open the window once and give "1/0" in `label16`, since the cell is the latest run and closes one buy while its sell stays open. Without that last step, the case would also pass if the block could never be filled at all.

Two cases now need the same cell, so the literal `PassRow{11, 100, 20, 0}` and the loop of at most five Timer1 ticks move into the fixture as `kWinningCell` and `FinishCell()`. The values and the tick limit stay the same, so the existing case still runs the same setting in the same way. A third helper, `Block()`, returns the three labels as one array, so a single comparison covers the whole block and a failure prints all three texts.

I considered a helper that both starts and finishes the cell. It would not suit the existing case, which has to look at the session while the cell is still running. Keeping the start explicit also leaves the `started()` assertion in each test body, where a refused start ends the test at once.

I leave the interval's return after a cell out of this work. The declared behaviour of the evaluation does not cover it, and a check on it would rest on a guess about when the interval is put back. No existing check is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,17 @@
         SetInterval(1, session.store.hourBarCount);
         session.form.check2 = true;
     }
+
+    // The setting run as a heatmap cell: entry hour 11, take-profit 100, stop-loss 20.
+    static constexpr PassRow kWinningCell{11, 100, 20, 0};
+    // Ticks until the cell just started has ended.
+    void FinishCell() {
+        for (int i = 0; i < 5 && session.form.timer1; ++i) Timer1Tick(session);
+    }
+    // The texts of the main window's "Оценка" block.
+    std::array<std::string, 3> Block() const {
+        return {session.form.label16, session.form.label25, session.form.label17};
+    }
 };
 
 TEST_F(EvaluationSourcesTest, OcenFillsTheBlockAndItFollowsLaterRuns) {
@@ -38,7 +49,7 @@
     // Hour 11 as a heatmap cell: the buy of day 283 wins, the sell of day 285 stays open.
     const FormState before = session.form;
     const uint64_t serial = session.history.serial();
-    ASSERT_TRUE(CellCommand(session, *sweep, PassRow{11, 100, 20, 0}).started());
+    ASSERT_TRUE(CellCommand(session, *sweep, kWinningCell).started());
     // The cell borrows the sweep's interval: no other run starts until it ends.
     const std::array<float, 2> borrowed{session.run.firstBar, session.run.lastBar};
     for (auto command : {StartCommand, KachCommand}) {
@@ -48,7 +59,9 @@
         EXPECT_EQ(session.run.firstBar, borrowed[0]);
         EXPECT_EQ(session.run.lastBar, borrowed[1]);
     }
-    for (int i = 0; i < 5 && session.form.timer1; ++i) Timer1Tick(session);
+    // Chosen by its number while it still runs, the cell gives way to the finished sweep.
+    EXPECT_EQ(ChosenRun(session.history, 2), sweep);
+    FinishCell();
     // The window's fields are as they were; the cell is a run of its own.
     EXPECT_EQ(session.form.text6, before.text6);
     EXPECT_EQ(session.form.text4, before.text4);
@@ -69,6 +82,37 @@
     EXPECT_EQ(e.sweep, sweep);
     EXPECT_EQ(e.axes.hours.size(), 24u);
     EXPECT_EQ(session.history.latestSweep(), sweep);
+    // A finished run is chosen by its number; a number no run has gives the latest one.
+    EXPECT_EQ(ChosenRun(session.history, 1), sweep);
+    EXPECT_EQ(ChosenRun(session.history, 2), cell);
+    EXPECT_EQ(ChosenRun(session.history, 0), cell);
+    EXPECT_EQ(ChosenRun(session.history, 3), cell);
+}
+
+TEST_F(EvaluationSourcesTest, OcenWithoutAFinishedRunOnlySaysSo) {
+    const auto before = Block();
+    EXPECT_FALSE(ChosenRun(session.history, 1));
+    ToolbarButton(session, "Ocen");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, kNothingToEvaluate);
+    EXPECT_EQ(shell.evaluations, 0);
+    EXPECT_EQ(Block(), before);
+}
+
+TEST_F(EvaluationSourcesTest, RunsLeaveTheBlockAloneUntilOcen) {
+    const auto before = Block();
+    RunSimpleTest();
+    const auto sweep = session.history.latest();
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(Block(), before);
+    ASSERT_TRUE(CellCommand(session, *sweep, kWinningCell).started());
+    FinishCell();
+    EXPECT_EQ(Block(), before);
+    EXPECT_EQ(shell.evaluations, 0);
+    // The first Ocen fills it for the latest run, the cell.
+    ToolbarButton(session, "Ocen");
+    EXPECT_EQ(shell.evaluations, 1);
+    EXPECT_EQ(session.form.label16, "1/0");
 }
 
 }  // namespace
